Several stream tests read along a running transfer but check only part of what they read. Packets that arrive after `stopTransfer`, or before automatic sending is switched off, are read and forgotten, and elsewhere only the header's sample count is compared. A gap, a repeat or wrong sample values there would go unnoticed. The tests on changed rates, blank channel lines, automatic sending and a refused second `startTransfer` should check that the packets they read follow on from one another and hold the right numbers. Adding a channel during a transfer should be covered too.

The stream's main promise is that sample numbers run on without a gap or a repeat, whatever the operator does in the meantime. Four tests here read a run of packets to reach a certain moment, and then check that promise mostly at the end of the run. What they do with the packets on the way differs from test to test, and that is the weakness I want to remove.

The test that clears `auto-send` is the clearest case. Its first loop is `while (Last.Header.RelativeTime < 0.3)` with the single statement `Last = Listener.NextPacket();`. Every packet of the first 0.3 seconds replaces the one before it without any comparison. Only the packets read after `auto-send` goes off are compared, and of those only the last has its blocks checked.

The test on raised and lowered rates does a little better, because its loop compares `SoFar(Next)` with `EndOf(Last)`. It still leaves the blocks of those packets alone: `ExpectCounting` runs once, on the packet that follows the raise to 10000. It also accepts whatever number the first packet begins with, as that packet simply becomes `Last`.

In the test of the refused second `startTransfer`, the loop over `First.ItemsUntilQuiet(300ms)` moves each late item into `Last` and looks at nothing, not even at `Kind`. `ItemsUntilQuiet` returns items of any kind, so stray bytes would pass through this loop unremarked. The `Resumed` packet has its count compared, but not its samples. The test with blank channel lines likewise reads two-channel packets until a one-channel packet turns up, and keeps only the end of the last one.

An example shows what slips through. Suppose that at a rate of 100 the first packet carries samples 0 to 9 and the second one claims 20 samples so far and holds 20 to 29. In the `auto-send` test the present loop takes the second packet as `Last`, whose end is 30, and the later comparisons start from 30, so the ten missing samples cost nothing. With the change, the number expected after the first packet is 10, the second packet says 20, and the comparison fails right there.

A second example concerns the blocks. Take a packet in the rate test's first loop whose header rightly says 10 but whose blocks hold 0 to 9 again. Today `SoFar(Next)` is 10, `EndOf(Last)` is 10, and the test goes on. With the blocks checked against the expected number 10, the very first sample is wrong and the failure is reported for that packet.

The state that all these loops share is small: the number the next packet must begin with, and the `RelativeTime` of the last packet. I put both into a small class, `TStreamFollower`, whose `Take` checks one item and then moves on. It requires `rikPacket`, compares `SoFar` with the expected number, passes the blocks to `ExpectCounting`, and then stores the packet's end and time. Two further members cover the recurring loops: one reads up to a given time, the other reads until the connection has been quiet.

The alternative is to write the missing comparisons into each loop. That would repeat the same three checks in every test, and the present code shows how such copies drift apart: one loop compares the count, another compares nothing. Putting the checks into `NextPacket` would be wrong as well. The listener also serves tests in which the header deliberately says -1 or the bytes are not a whole packet, so it should not judge the numbering.

The expected number starts at 0 by default, because a transfer begins with sample 0; other stream tests rest on the same rule. The blank-line test is the exception. There the counter has already advanced while there was no channel, so the follower starts from `EndOf(Packet)`, which is the same starting value that `Expected` has today. The one-channel packet is then checked with `{stFloat32}`, so its count and its block are compared as before, and the two-channel packets ahead of it are compared too.

One detail of GoogleTest needs care. `ASSERT_EQ` on `Late.Kind` ends the test today because it stands in the test body, whereas inside `Take` it only returns from `Take`. The test still fails, but it carries on to its later checks. I accept that, because those waits are bounded, and the item's `Problem` is now part of the message. The loop that reads up to a time cannot get stuck on such an item either, since `NextPacket` throws for anything that is not a whole packet.

After a mismatch the follower continues from the end of the packet it actually got, not from the number it expected. Otherwise a single gap would make every later packet of the run fail as well and bury the place where it happened. The failure is reported from inside the helper and not from the test's own line, so the message of the count comparison gives the packet's `RelativeTime`, which tells the reader how far into the transfer it occurred.

The timing checks stay in the tests that own them. `RaisedAfter` and `TickedAfter` are still the last packet's time plus 1.0, now taken from the follower. With a last packet at 0.31 seconds, `TickedAfter` is 1.31, and at a rate of 100 the packet after the pause must end at 131 or later, exactly as now. The upper bound in the rate test is untouched. In the `startTransfer` test the order of reading, closing `First` and accepting on `Second` also stays, because the reconnect depends on it.

With the follower in place, one neighbouring case is cheap to cover. The blank-line test shrinks the list from two channels to one during a transfer, but it grows it only from none, not beside channels already streaming. A channel that appears in the middle must carry the same numbers as the others from its first packet on, and must not start again from 0. The new test begins with the default two channels, sets a list of three, checks the two-channel packets still on their way, and then checks the first wider packet with an integer type for the third block. If the last two-channel packet ends at 2, all three blocks of the wider one must begin with 2.

These checks should hold for the program as it stands. The comparisons after each pause already require the numbers to continue from the last packet read, and the channel list is evidently read anew while a transfer runs, since the blank-line test relies on it. The new test has no end condition of its own if the third channel never shows up, but the loop in the blank-line test waits in the same way, so I keep to that pattern.

@@ -66,6 +66,42 @@
     return static_cast<std::int64_t>(std::floor(Seconds * Rate));
 }
 
+// Reads along one transfer: every packet must begin with the sample number that the one before it
+// ended at, and count up from there in each of its blocks.
+class TStreamFollower {
+public:
+    explicit TStreamFollower(std::int64_t First = 0) : FNext(First) {}
+
+    // The RelativeTime of the last packet taken.
+    double Time() const { return FTime; }
+
+    // Checks Item as the transfer's next packet, with blocks of the types given.
+    void Take(const TDataItem& Item, const std::vector<TSampleType>& Types = {stFloat32, stInt32}) {
+        ASSERT_EQ(Item.Kind, rikPacket) << Item.Problem;
+        EXPECT_EQ(SoFar(Item), FNext)
+            << "in the packet sent " << double{Item.Header.RelativeTime} << " s after the start";
+        ExpectCounting(Item, FNext, Types);
+        FNext = EndOf(Item);
+        FTime = Item.Header.RelativeTime;
+    }
+    // Takes packets up to the first one sent at least Seconds after the start.
+    void TakeUntil(TDataListener& Listener, double Seconds) {
+        while (FTime < Seconds) {
+            Take(Listener.NextPacket());
+        }
+    }
+    // Takes what still arrives until Listener has been quiet for Quiet.
+    void TakeUntilQuiet(TDataListener& Listener, std::chrono::milliseconds Quiet) {
+        for (const TDataItem& Late : Listener.ItemsUntilQuiet(Quiet)) {
+            Take(Late);
+        }
+    }
+
+private:
+    std::int64_t FNext; // the number that the next packet must begin with
+    double FTime = 0.0;
+};
+
 class TStreamTest : public TEmulatorTest {
 protected:
     // A command connection that has started a transfer to Listener, whose data connection is
@@ -191,29 +227,20 @@
     Set("sample-rate", "100");
     TDataListener Listener;
     TTcpStream Client = StartTransfer(Listener);
-    TDataItem Last = Listener.NextPacket();
-    while (Last.Header.RelativeTime < 0.3) {
-        TDataItem Next = Listener.NextPacket();
-        EXPECT_EQ(SoFar(Next), EndOf(Last));
-        Last = std::move(Next);
-    }
+    TStreamFollower Follower;
+    Follower.TakeUntil(Listener, 0.3);
 
     // Lowered to 1 per second, the samples already sent are due only after a long time.
     Set("sample-rate", "1");
-    for (TDataItem& Late : Listener.ItemsUntilQuiet(1000ms)) {
-        ASSERT_EQ(Late.Kind, rikPacket);
-        EXPECT_EQ(SoFar(Late), EndOf(Last));
-        Last = std::move(Late);
-    }
+    Follower.TakeUntilQuiet(Listener, 1000ms);
     // Quiet for a second since the last packet arrived: the rate is raised later than that.
-    const double RaisedAfter = Last.Header.RelativeTime + 1.0;
+    const double RaisedAfter = Follower.Time() + 1.0;
     Set("sample-rate", "10000");
     const TDataItem Next = Listener.NextPacket();
-    EXPECT_EQ(SoFar(Next), EndOf(Last));
+    Follower.Take(Next);
     EXPECT_GE(EndOf(Next), DueAt(RaisedAfter, 10000))
         << "every sample due at the new rate since the start comes at once";
     EXPECT_LE(EndOf(Next), DueAt(Next.Header.RelativeTime, 10000) + 1);
-    ExpectCounting(Next, EndOf(Last));
 }
 
 TEST_F(TStreamTest, BlankChannelLinesEndTheChannelListButNotTheCounting) {
@@ -244,15 +271,32 @@
 
     // A blank line after the first one drops the lines below it.
     Set("channels1", R"(["CH010;Temperature Ch;°C;32fs","","CH020;Sample Number;#;32is"])");
+    TStreamFollower Follower(EndOf(Packet));
     TDataItem Single = Listener.NextPacket();
-    std::int64_t Expected = EndOf(Packet);
     while (Single.Channels == 2) {
-        Expected = EndOf(Single);
+        Follower.Take(Single);
         Single = Listener.NextPacket();
     }
-    EXPECT_EQ(SoFar(Single), Expected);
+    Follower.Take(Single, {stFloat32});
     EXPECT_EQ(std::uint32_t{Single.Header.PacketSize}, 28 + 4 + 4 * Single.Header.SamplesInPacket);
-    ExpectCounting(Single, Expected, {stFloat32});
+}
+
+TEST_F(TStreamTest, AChannelAddedDuringATransferCarriesTheNumbersOfTheOthers) {
+    Set("sample-rate", "10");
+    TDataListener Listener;
+    TTcpStream Client = StartTransfer(Listener);
+    TStreamFollower Follower;
+    Follower.Take(Listener.NextPacket());
+
+    // The packets sent before the change still have two channels.
+    Set("channels1",
+        R"(["CH010;Temperature Ch;°C;32fs","CH020;Sample Number;#;32is","CH030;Copy;#;32is"])");
+    TDataItem Wider = Listener.NextPacket();
+    while (Wider.Channels == 2) {
+        Follower.Take(Wider);
+        Wider = Listener.NextPacket();
+    }
+    Follower.Take(Wider, {stFloat32, stInt32, stInt32});
 }
 
 // A second channel that cannot be encoded: the packet goes out up to the failure, then the
@@ -327,35 +371,27 @@
     Set("sample-rate", "100");
     TDataListener Listener;
     TTcpStream Client = StartTransfer(Listener);
-    TDataItem Last = Listener.NextPacket();
-    while (Last.Header.RelativeTime < 0.3) {
-        Last = Listener.NextPacket();
-    }
+    TStreamFollower Follower;
+    Follower.TakeUntil(Listener, 0.3);
 
     Set("auto-send", "off");
-    for (TDataItem& Late : Listener.ItemsUntilQuiet(1000ms)) {
-        ASSERT_EQ(Late.Kind, rikPacket);
-        EXPECT_EQ(SoFar(Late), EndOf(Last));
-        Last = std::move(Late);
-    }
-    const double TickedAfter = Last.Header.RelativeTime + 1.0;
+    Follower.TakeUntilQuiet(Listener, 1000ms);
+    const double TickedAfter = Follower.Time() + 1.0;
     Set("auto-send", "on");
     const TDataItem Next = Listener.NextPacket();
-    EXPECT_EQ(SoFar(Next), EndOf(Last));
+    Follower.Take(Next);
     EXPECT_GE(EndOf(Next), DueAt(TickedAfter, 100))
         << "every sample due since the transfer began comes with the first tick";
-    ExpectCounting(Next, EndOf(Last));
 }
 
 TEST_F(TStreamTest, StartTransferWhileTheDataConnectionIsOpenFailsAndKeepsIt) {
     Set("sample-rate", "10");
     TDataListener First;
     TTcpStream Client = StartTransfer(First);
-    TDataItem Last = First.NextPacket();
+    TStreamFollower Follower;
+    Follower.Take(First.NextPacket());
     EXPECT_EQ(Ask(Client, "stopTransfer"), "+OK");
-    for (TDataItem& Late : First.ItemsUntilQuiet(300ms)) {
-        Last = std::move(Late);
-    }
+    Follower.TakeUntilQuiet(First, 300ms);
 
     TDataListener Second;
     Client.Send("startTransfer " + std::to_string(Second.Port()) + "\r\n");
@@ -369,13 +405,10 @@
     // port of the failed command.
     Set("auto-send", "off");
     Set("auto-send", "on");
-    const TDataItem Resumed = First.NextPacket();
-    EXPECT_EQ(SoFar(Resumed), EndOf(Last));
+    Follower.Take(First.NextPacket());
     First.Close();
     Second.Accept();
-    const TDataItem Reconnected = Second.NextPacket();
-    EXPECT_EQ(SoFar(Reconnected), EndOf(Resumed));
-    ExpectCounting(Reconnected, EndOf(Resumed));
+    Follower.Take(Second.NextPacket());
 }
 
 TEST_F(TStreamTest, StartTransferSucceedsOnceTheClientClosedTheStoppedTransfersConnection) {
